The record writer tests take their own pipe calls on trust. A read that fails or is interrupted counts as the end of the data, and a failed attempt to make the read end non-blocking or to shrink the pipe goes unnoticed. Such a fault then looks like a RecordWriter defect, or hangs the test. The full-pipe test also assumes 4096-byte pages: with 64 KiB pages all its records fit, and it fails although the writer is right. We want these failures reported for what they are, and the full-pipe test to hold for either page size.

All the byte comparisons in these tests rest on drain(), which reads until read() returns something that is not positive and then hands back whatever it has gathered. The condition is n <= 0, so three different outcomes end the loop in the same way: the writer has closed, the non-blocking pipe is empty for now, or the read went wrong. The comment above the function mentions only the first two, and the caller has no means of noticing the third.

The cause is that errno is never looked at. A return of -1 with EAGAIN is the ordinary sign of an empty non-blocking pipe, but -1 with EINTR means that a signal arrived before any data was read, and -1 with EBADF means that the descriptor is unusable. In the last two cases drain() returns a short or empty vector, and the test then complains about a size or a record count. That points the person reading the failure at RecordWriter, which may have done everything correctly.

The fcntl calls have a similar weakness. The tests set O_NONBLOCK on the read end and discard the result. If that call fails in a test whose write end is still open, the next drain() blocks once the pipe is empty, and the test hangs instead of failing. The F_SETPIPE_SZ call in the full-pipe test is discarded as well, so the test never learns how large the pipe really is.

That last point is a fault in the test's logic even when every call succeeds. The comment says that the smallest pipe is one page, which is right, but the test then relies on 1000 records of 31 bytes being too many for it. They come to 31000 bytes. With a 4096-byte page they cannot fit. With a 65536-byte page they all fit, the correct writer delivers 31000 bytes, and EXPECT_LT(raw.size(), 1000u * 31u) compares 31000 with 31000 and fails.

For drain() I want the result to carry the bytes together with the reason for stopping: closed, empty or failed, plus the errno of a failure. An interrupted read is simply repeated, because it says nothing about the state of the pipe. I compare with EAGAIN only, since on Linux EWOULDBLOCK is the same value, and F_SETPIPE_SZ already ties this test to Linux.

An alternative is to keep the vector as the return type and call ADD_FAILURE() inside drain() on an unexpected errno. That would report a broken read, but it could not tell closed from empty, and each test knows which of the two it should see. While the write end is open, only empty is right; after closeWriter(), only closed is right. Returning the reason lets each call site state that, and an ASSERT there stops the test before it compares bytes that mean nothing.

Take a pipe that holds one 21-byte record and whose write end is open. Today drain() returns 21 bytes, and it would return the same 21 bytes if the second read failed with EIO. With the reason attached, the first case gives 21 bytes and empty, while the second gives 21 bytes, failed and the value of EIO. For drain(-1), today's result is an empty vector that looks exactly like a quiet pipe; the new result is failed with EBADF.

Making the read end non-blocking belongs in Pipe next to closeWriter(), because three tests need it and each has to check it. The method returns whether fcntl() succeeded, and the tests assert on it and print errno. In the test with many records the call currently sits inside the loop and is repeated for each event. The flag stays set on the pipe once it is set, so one checked call before the writer is built is enough.

For the full-pipe test, F_SETPIPE_SZ returns the capacity that the kernel actually set, so the test can size its load from that number. I take eight times the capacity divided by the record size, plus one. With a capacity of 4096 that gives 1058 records, or 32798 bytes, which is close to the present load and not smaller. With a capacity of 65536 it gives 16913 records, or 524303 bytes, which cannot fit either.

Simply raising the constant 1000 to some large number would be the shorter cure, but it leaves the dependence on the page size hidden and runs into the writer's own buffer. RecordWriter gathers 64 * 1024 bytes by default, and append() writes the buffer out when it is full. Nothing reads the pipe during the loop, so such a write would block for ever. The load and the buffer therefore have to grow together.

For that reason I pass the constructor's bufferBytes argument explicitly, as twice the total size of the records. That is 65596 bytes for a 4096-byte pipe, practically the default, and 1048606 bytes for a 65536-byte pipe. The factor of two leaves slack in case append() keeps room for a record of the largest size, which is probably how it decides that the buffer is full; at most 4116 bytes would be needed for that.

The remaining checks in that test keep their meaning. The byte count must be above zero, below the total, and a multiple of the record size, and the number of parsed records must match it. I give the size 31 a name because the load, the buffer and the checks now all depend on it, and the comment that speaks of 1000 records has to change along with the numbers.

drain() now makes a distinction that the other tests lean on, so it deserves a case of its own. That case writes three bytes and expects them back with the reason empty, then writes one byte, closes the writer and expects that byte with the reason closed. Finally it drains descriptor -1, which is never open, and expects no bytes, the reason failed and EBADF. I leave the EINTR branch without a case, because provoking it needs a timed signal against a blocking read, and that would bring in exactly the kind of flakiness I want to remove.

None of this asks anything new of RecordWriter. On a machine with 4096-byte pages and healthy pipes, every existing comparison sees the same kind of data as before. What differs is that a broken pipe call now stops the test at that call and shows its errno, and that a larger page no longer turns a correct writer into a failure.

@@ -23,20 +23,47 @@
 // open writer cannot make it wait.
 const std::string kKey = "0123456789ab";
 
-// Reads until read() returns 0, when the writer has closed, or -1, which on a non-blocking pipe
-// with an open writer means it is empty for now. On a blocking descriptor it would wait as long as
-// the write end stays open.
-std::vector<uint8_t> drain(int fd)
-{
-    std::vector<uint8_t> out;
+// Why drain() stopped reading.
+enum class DrainEnd {
+    Closed, // the writer has closed and everything it wrote has been read
+    Empty, // the writer is still open, but a non-blocking pipe holds nothing for now
+    Failed, // read() failed, so the bytes may be incomplete
+};
+
+struct Drained {
+    std::vector<uint8_t> bytes;
+    DrainEnd end = DrainEnd::Failed;
+    int error = 0; // errno of the failed read; 0 unless end is Failed
+};
+
+// Reads until the writer has closed, a non-blocking pipe is empty, or read() fails, and says which
+// of these it was, so that a broken read is not mistaken for missing records. A read that a signal
+// interrupts is repeated. On a blocking descriptor it would wait as long as the write end stays
+// open.
+Drained drain(int fd)
+{
+    Drained out;
     uint8_t buf[65536];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.insert(out.end(), buf, buf + n);
-    }
-    return out;
+        if (n > 0) {
+            out.bytes.insert(out.bytes.end(), buf, buf + n);
+            continue;
+        }
+        if (n == 0) {
+            out.end = DrainEnd::Closed;
+            return out;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN) {
+            out.end = DrainEnd::Empty;
+            return out;
+        }
+        out.error = errno;
+        out.end = DrainEnd::Failed;
+        return out;
+    }
 }
 
 struct Pipe {
@@ -52,6 +79,12 @@
             if (fd >= 0)
                 close(fd);
         }
+    }
+    // False when fcntl() fails, with the reason in errno. A test must not go on then: drain() would
+    // wait for ever on a writer that is still open.
+    bool makeReaderNonBlocking()
+    {
+        return fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
     }
     void closeWriter()
     {
@@ -73,11 +106,39 @@
     return e;
 }
 
+// The other tests rely on drain() to tell a quiet pipe from a finished or a broken one.
+TEST(RecordWriter, DrainTellsEmptyClosedAndFailedApart)
+{
+    Pipe p;
+    ASSERT_GE(p.fds[0], 0);
+    ASSERT_TRUE(p.makeReaderNonBlocking()) << "errno " << errno;
+    const uint8_t bytes[] = { 0xD2, 0x2D, 0x4B };
+
+    ASSERT_EQ(write(p.fds[1], bytes, 3), 3);
+    const Drained whileOpen = drain(p.fds[0]);
+    EXPECT_EQ(whileOpen.bytes, std::vector<uint8_t>({ 0xD2, 0x2D, 0x4B }));
+    EXPECT_EQ(whileOpen.end, DrainEnd::Empty);
+    EXPECT_EQ(whileOpen.error, 0);
+
+    ASSERT_EQ(write(p.fds[1], bytes, 1), 1);
+    p.closeWriter();
+    const Drained afterClose = drain(p.fds[0]);
+    EXPECT_EQ(afterClose.bytes, std::vector<uint8_t>({ 0xD2 }));
+    EXPECT_EQ(afterClose.end, DrainEnd::Closed);
+    EXPECT_EQ(afterClose.error, 0);
+
+    // -1 is never an open descriptor, so this read cannot succeed.
+    const Drained failed = drain(-1);
+    EXPECT_TRUE(failed.bytes.empty());
+    EXPECT_EQ(failed.end, DrainEnd::Failed);
+    EXPECT_EQ(failed.error, EBADF);
+}
+
 TEST(RecordWriter, RecordsAndFramingDamageReadBackAsWritten)
 {
     Pipe p;
     ASSERT_GE(p.fds[0], 0);
-    fcntl(p.fds[0], F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(p.makeReaderNonBlocking()) << "errno " << errno;
     RecordWriter w(p.fds[1], kKey);
     auto e = std::make_unique<SimEvent>();
 
@@ -97,7 +158,9 @@
     cut.cut_bytes = 12;
     ASSERT_TRUE(w.append(cut));
     ASSERT_TRUE(w.flush());
-    const std::vector<uint8_t> raw = drain(p.fds[0]);
+    const Drained drained = drain(p.fds[0]);
+    ASSERT_EQ(drained.end, DrainEnd::Empty) << "errno " << drained.error;
+    const std::vector<uint8_t>& raw = drained.bytes;
 
     // 21 + 23 bytes of records, 5 of garbage, 12 of the cut record.
     ASSERT_EQ(raw.size(), 21u + 23u + 5u + 12u);
@@ -117,6 +180,7 @@
 {
     Pipe p;
     ASSERT_GE(p.fds[0], 0);
+    ASSERT_TRUE(p.makeReaderNonBlocking()) << "errno " << errno;
     RecordWriter w(p.fds[1], kKey, 4096);
     std::vector<uint8_t> raw;
     auto e = std::make_unique<SimEvent>();
@@ -126,14 +190,15 @@
         sent.push_back({ e->timestamp_ns, std::vector<uint8_t>(e->bytes, e->bytes + e->len) });
         ASSERT_TRUE(w.append(*e));
         // Keep the pipe from filling up: read whatever is there.
-        fcntl(p.fds[0], F_SETFL, O_NONBLOCK);
-        const auto got = drain(p.fds[0]);
-        raw.insert(raw.end(), got.begin(), got.end());
+        const Drained got = drain(p.fds[0]);
+        ASSERT_EQ(got.end, DrainEnd::Empty) << "record " << i << ", errno " << got.error;
+        raw.insert(raw.end(), got.bytes.begin(), got.bytes.end());
     }
     ASSERT_TRUE(w.flush());
     p.closeWriter();
-    const auto rest = drain(p.fds[0]);
-    raw.insert(raw.end(), rest.begin(), rest.end());
+    const Drained rest = drain(p.fds[0]);
+    ASSERT_EQ(rest.end, DrainEnd::Closed) << "errno " << rest.error;
+    raw.insert(raw.end(), rest.bytes.begin(), rest.bytes.end());
     const auto parsed = streamrecords::parse(raw, kKey);
     EXPECT_EQ(parsed.skippedBytes, 0u);
     EXPECT_EQ(parsed.rejected, 0u);
@@ -148,12 +213,18 @@
 {
     Pipe p;
     ASSERT_GE(p.fds[0], 0);
-    // The smallest pipe the kernel gives: one page.
-    fcntl(p.fds[1], F_SETPIPE_SZ, 4096);
-    RecordWriter w(p.fds[1], kKey);
-    auto e = std::make_unique<SimEvent>();
-    // 1000 records of 31 bytes cannot all fit: the exit must stop at a record boundary.
-    for (int i = 0; i < 1000; ++i) {
+    // The smallest pipe the kernel gives: one page. That is 4096 bytes on some machines and 65536
+    // on others, so the test goes by the capacity that the call returns.
+    const int capacity = fcntl(p.fds[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0) << "errno " << errno;
+    // 20 bytes of framing and header plus 11 of packet.
+    const size_t recordBytes = 31;
+    // Over eight times what the pipe holds cannot all fit: the exit must stop at a record boundary.
+    const size_t count = 8 * static_cast<size_t>(capacity) / recordBytes + 1;
+    // The buffer has room for twice the records, so append() has no reason to write to the pipe.
+    RecordWriter w(p.fds[1], kKey, 2 * count * recordBytes);
+    auto e = std::make_unique<SimEvent>();
+    for (size_t i = 0; i < count; ++i) {
         *e = packetEvent(static_cast<uint64_t>(i), { 0xC3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
         // Nothing reads the pipe during this loop, so the writer has to hold the records itself; a
         // blocking write here would hang the test.
@@ -162,13 +233,15 @@
     ASSERT_TRUE(w.flushWithoutBlocking());
     EXPECT_EQ(w.buffered(), 0u) << "what the pipe would not take is dropped";
     p.closeWriter();
-    fcntl(p.fds[0], F_SETFL, O_NONBLOCK);
-    const auto raw = drain(p.fds[0]);
+    ASSERT_TRUE(p.makeReaderNonBlocking()) << "errno " << errno;
+    const Drained drained = drain(p.fds[0]);
+    ASSERT_EQ(drained.end, DrainEnd::Closed) << "errno " << drained.error;
+    const std::vector<uint8_t>& raw = drained.bytes;
     ASSERT_GT(raw.size(), 0u);
-    EXPECT_LT(raw.size(), 1000u * 31u);
-    EXPECT_EQ(raw.size() % 31, 0u) << "a record was cut";
+    EXPECT_LT(raw.size(), count * recordBytes) << "pipe capacity " << capacity;
+    EXPECT_EQ(raw.size() % recordBytes, 0u) << "a record was cut";
     const auto parsed = streamrecords::parse(raw, kKey);
-    EXPECT_EQ(parsed.records.size(), raw.size() / 31);
+    EXPECT_EQ(parsed.records.size(), raw.size() / recordBytes);
     // Timestamps are the loop indices, so if 132 records arrive the last must carry 131. That
     // shows the oldest records were kept, without a gap.
     EXPECT_EQ(parsed.records.back().ts, parsed.records.size() - 1);
